The notification sender promises that mail and SMS requests which cannot leave at once are kept, go out in order at a later timer cycle, and are dropped only at unloading. The tests hardly check that. Closing is checked by a count alone, and a refused unload only by its return value. No case covers a mail server or SMS gateway that is down and comes back, or a silent mail server at closing. Please cover what waits, in which order it leaves, and what unloading does with it, so that a lost, repeated or reordered notification fails a test.

The sender's contract is mostly about waiting. A mail that fails for a reason a retry can mend stays queued, together with everything behind it, until the next timer cycle. SMS requests stay queued while the gateway is unreachable, and unloading drops what is left with one log line for each queue. The present tests touch this contract at its edges, but they rarely look at the queues themselves, so a sender that quietly lost a message could still pass them.

The clearest weak spot is the service-mode test. It sets `ServiceMode`, calls `Unload()` and expects false. The sender there has nothing queued, so an implementation that cleared both queues first and then returned false would pass as well. The refusal matters because a service keeps running and still has to deliver what it holds. The test therefore needs a mail and an SMS request in the queues before it asks.

The closing test has a similar gap. It expects `unsentMail()` to be 0 and `peer.received().size()` to be 2. Two copies of the default batch with the site batch missing would satisfy both checks. Comparing the first recipients in arrival order, the shop address and then the ops address, rules that out. I also want `pendingCount()` to be 0 there, because the status band shows its tool while that count is above zero.

For a server that is down I want a case with more than one mail, since order only means something with several. Two mails go to a loopback port where nothing listens. Once the sender settles, `unsentMail()` must be 2. The log must name the first recipient's failure once and the second recipient's not at all, because the second mail has not been tried.

While that queue is held, I point `EmailServer` at a working peer and queue a third mail. The sender documents that after a failure nothing leaves before the next cycle, so the peer must still have received nothing and `unsentMail()` must be 3. This is the step most likely to break: if a new message started a send of its own, it would overtake the two older ones. One tick with `EmailEvery` at 1 must then deliver first, second and third in that order.

A further tick after the delivery guards against the opposite mistake. A message the server took must not be sent again, so the peer still holds 3 mails after another cycle. I let the event loop run for 300 ms before that check, because a wrong resend would need the loop in order to reach the peer.

A permanent refusal has to behave differently from an outage. I queue three mails and let the peer refuse the recipient of the middle one. With no timer tick, the first and third must arrive and `unsentMail()` must fall to 0. If a refusal held the queue as an outage does, the third mail would stay behind and the wait would time out.

The same distinction applies to texts that arrive while no mail server is set. The present test shows that `pendingCount()` and `unsentMail()` are both 0 straight after the calls. It does not show that the texts are gone for good. Naming a server afterwards and running one cycle answers that: `unsentMail()` must remain 0, because those texts were ignored and not put aside.

On the ordinary path, a few intermediate values are worth pinning. When the fifth tick hands over the batches, `pendingCount()` falls to 0 although no mail has been confirmed, because the event loop has not run since. `unsentMail()` must be 3 at that moment, and it must reach 0 once the server has taken them all. An explicitly addressed mail likewise counts as 1 unsent message right after `SendEmail` returns, while the pending count stays 0.

At closing there is also the server that accepts the connection and never greets. `QueryUnload` has a flush limit, which I set to 300 ms. I then expect the call to return, the failure to be logged with the recipient, and the mail to stay queued, so `unsentMail()` is 1. The bound on elapsed time is 10 seconds. That leaves room for a slow machine and still lies well below the default limit of 30 seconds.

For an unload that is allowed, I fill both queues against dead ports and let both failures reach the log first. Then I count the log's lines, call `Unload()` and expect exactly two more, one for mail and one for SMS. I do not check the wording of those lines, because the contract fixes only their number. The event loop does not run between the two counts, so no late connection error can slip in.

The SMS side needs its own outage case. The existing retry test uses a gateway that hangs up, and it infers from data on a second connection that the request was kept. Checking directly that the queue is not empty before the tick makes a failure easier to place. The new case starts with a refused connection, compares `SMSQueue()` with its value from before the refusal, and then moves the port setting to a working gateway.

The example input there is the list 111,222 with the text "Site down". After the tick the gateway must hold the identify line and then the commands for 111 and 222, each ended by SOH. A sender that dropped the first request on the refused connection would write only the command for 222. The exact comparison of the bytes would catch that, and it would also catch a repeated command.

I considered giving the sender a scripted transport, so that failures could be injected without sockets. `SmtpSender` is a plain member of the sender, so that would change production code for the sake of tests. Loopback peers and an unused port reach the same states through the public interface. Three small helpers are enough: one for the address of a dead server, one that waits until `unsentMail()` is 0, and one that lists first recipients. I wait on `unsentMail()` rather than on the number of settled signals where only an empty queue matters, because how often that signal comes is not what these cases are about.

@@ -19,6 +19,24 @@
 // clang-format on
 
 using Sender = NotifySender;
+
+/// A mail server setting whose port refuses every connection.
+std::string deadServer() { return "127.0.0.1:" + std::to_string(unusedTcpPort()); }
+
+/// Runs the event loop until no mail is queued or on the wire.
+bool waitNothingUnsent(const Sender& s)
+{
+    return waitUntil([&] { return s.sender.unsentMail() == 0; });
+}
+
+/// The first recipient of each mail, in the order of arrival.
+std::vector<std::string> firstRecipients(const std::vector<ReceivedMail>& mails)
+{
+    std::vector<std::string> recipients;
+    for (const auto& mail : mails)
+        recipients.push_back(mail.envelope.at(1));
+    return recipients;
+}
 
 }  // namespace
 
@@ -91,6 +109,12 @@
     EXPECT_EQ(s.sender.defaultBatch(), "");
     EXPECT_EQ(s.sender.pendingCount(), 0);
     EXPECT_EQ(s.sender.unsentMail(), 0u);
+
+    // The texts were ignored, not put aside: a server named later finds nothing to send.
+    s.settings.EmailServer = deadServer();
+    s.settings.EmailEvery = 1;
+    s.sender.Email_SendTimer();
+    EXPECT_EQ(s.sender.unsentMail(), 0u);
 }
 
 TEST(frmEmail, BatchesLeaveAsOneMessagePerSiteOnTheTimersCycle)
@@ -122,6 +146,7 @@
     EXPECT_EQ(s.sender.pendingCount(), 0);
     EXPECT_FALSE(s.tool.first);
     EXPECT_TRUE(s.sites.site(1).PendingEmailText.empty());
+    EXPECT_EQ(s.sender.unsentMail(), 3u) << "handed over, but not yet taken by the server";
 
     ASSERT_TRUE(peer.waitFor(3));
     const auto mails = peer.received();
@@ -143,6 +168,7 @@
     EXPECT_EQ(headers["From"].toString(), "Ostrel <monitor@example.org>");
     EXPECT_EQ(headers["Date"].toString(), "Tue, 01 Jul 2025 09:05:03 +0000") << "from the clock";
     EXPECT_TRUE(headers["Message-ID"].toString().endsWith("@example.org>"));
+    EXPECT_TRUE(waitNothingUnsent(s));
     EXPECT_EQ(s.qvmLog(), "");
 }
 
@@ -157,6 +183,7 @@
     // recipients. No timer tick follows, so the arrival below proves that the mail doesn't wait
     // for a cycle.
     s.sender.SendEmail("Now", 1, "a@example.org;b@example.org");
+    EXPECT_EQ(s.sender.unsentMail(), 1u) << "one message, whatever the number of recipients";
     EXPECT_EQ(s.sender.pendingCount(), 0);
     ASSERT_TRUE(peer.waitFor(1));
     EXPECT_EQ(peer.received().at(0).envelope,
@@ -274,6 +301,59 @@
     EXPECT_EQ(occurrences(log, "From *Email notification to: gone@example.org failed.\n"), 1u) << log;
 }
 
+TEST(frmEmail, AMessageRefusedForGoodDoesNotHoldUpTheOnesBehindIt)
+{
+    SmtpPeer peer({"--refuse", "gone@example.org"});
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    Sender s;
+    s.settings.EmailServer = peer.server();
+    s.sender.SendEmail("one", 0, "ops@example.org");
+    s.sender.SendEmail("two", 0, "gone@example.org");
+    s.sender.SendEmail("three", 0, "boss@example.org");
+    EXPECT_EQ(s.sender.unsentMail(), 3u);
+    // No timer tick follows: the third mail must not need a new cycle because of the second.
+    ASSERT_TRUE(peer.waitFor(2));
+    ASSERT_TRUE(waitNothingUnsent(s));
+    EXPECT_EQ(firstRecipients(peer.received()),
+        (std::vector<std::string>{"RCPT ops@example.org", "RCPT boss@example.org"}));
+}
+
+TEST(frmEmail, MailForAServerThatIsDownWaitsAndLeavesInOrder)
+{
+    // The peer takes its port first, so the dead server's port can't be the same one.
+    SmtpPeer peer;
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    Sender s;
+    s.settings.EmailServer = deadServer();
+    s.settings.EmailEvery = 1;
+    s.sender.SendEmail("one", 0, "first@example.org");
+    s.sender.SendEmail("two", 0, "second@example.org");
+    ASSERT_TRUE(s.waitSettled());
+    EXPECT_EQ(s.sender.unsentMail(), 2u);
+    // Only the first mail was tried; the second waits behind it without a failure of its own.
+    const std::string log = s.qvmLog();
+    EXPECT_EQ(occurrences(log, "*Email notification to: first@example.org failed."), 1u) << log;
+    EXPECT_EQ(occurrences(log, "*Email notification to: second@example.org failed."), 0u) << log;
+
+    // The server is back, but a new mail must not overtake the two that wait for the next cycle.
+    s.settings.EmailServer = peer.server();
+    s.sender.SendEmail("three", 0, "third@example.org");
+    runLoopFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.sender.unsentMail(), 3u);
+    EXPECT_TRUE(peer.received().empty());
+
+    s.sender.Email_SendTimer();
+    ASSERT_TRUE(peer.waitFor(3));
+    ASSERT_TRUE(waitNothingUnsent(s));
+    EXPECT_EQ(firstRecipients(peer.received()),
+        (std::vector<std::string>{"RCPT first@example.org", "RCPT second@example.org", "RCPT third@example.org"}));
+
+    // What the server took is not sent again by a later cycle.
+    s.sender.Email_SendTimer();
+    runLoopFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(peer.received().size(), 3u);
+}
+
 TEST(frmEmail, AnUntrustedStartTlsRelayIsNamedPlainlyAndTheMailWaitsForTrust)
 {
     TempDir certs;
@@ -344,15 +424,68 @@
     s.sender.QueryUnload();
     EXPECT_EQ(s.sender.unsentMail(), 0u);
     EXPECT_EQ(peer.received().size(), 2u) << "sent before QueryUnload returned";
+    EXPECT_EQ(firstRecipients(peer.received()),
+        (std::vector<std::string>{"RCPT shop@example.org", "RCPT ops@example.org"}));
+    EXPECT_EQ(s.sender.pendingCount(), 0);
     EXPECT_TRUE(s.sender.Unload());
 }
 
 TEST(frmEmail, AServiceRefusesToUnload)
 {
     Sender s;
+    s.settings.EmailServer = deadServer();
+    s.settings.SMSServerName = "127.0.0.1";
+    s.settings.SMSServerPort = int16_t(unusedTcpPort());
+    s.sender.SendEmail("mail", 0, "ops@example.org");
+    s.sender.SendSMSMessage("111", "request");
+    const std::string requests = s.sender.SMSQueue();
+    EXPECT_FALSE(requests.empty());
     // In service mode Unload() answers false; the closing test above gets true without it.
     s.state.ServiceMode = true;
     EXPECT_FALSE(s.sender.Unload());
+    // The service runs on, so what it still has to deliver must be untouched.
+    EXPECT_EQ(s.sender.unsentMail(), 1u);
+    EXPECT_EQ(s.sender.SMSQueue(), requests);
+}
+
+TEST(frmEmail, UnloadingDropsWhatStillWaitsWithOneLogLineForEachQueue)
+{
+    Sender s;
+    s.settings.EmailServer = deadServer();
+    s.settings.SMSServerName = "127.0.0.1";
+    s.settings.SMSServerPort = int16_t(unusedTcpPort());
+    s.sender.SendEmail("one", 0, "ops@example.org");
+    s.sender.SendEmail("two", 0, "ops@example.org");
+    s.sender.SendSMSMessage("111,222", "request");
+    ASSERT_TRUE(s.waitSettled());
+    // The refused gateway connection has to be logged as well before the lines are counted.
+    runLoopFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(s.sender.unsentMail(), 2u);
+    ASSERT_FALSE(s.sender.SMSQueue().empty());
+
+    const size_t linesBefore = occurrences(s.qvmLog(), "\n");
+    EXPECT_TRUE(s.sender.Unload());
+    EXPECT_EQ(s.sender.unsentMail(), 0u);
+    EXPECT_EQ(s.sender.SMSQueue(), "");
+    EXPECT_EQ(occurrences(s.qvmLog(), "\n"), linesBefore + 2) << s.qvmLog();
+}
+
+TEST(frmEmail, ClosingGivesUpOnASilentServerAndKeepsTheMail)
+{
+    TempDir dir;
+    PeerProcess silent("sms_gateway.py", {"--dir", QString::fromStdString(dir.path()), "--mode", "silent"});
+    ASSERT_NE(silent.port(), 0) << silent.error();
+    Sender s;
+    s.settings.EmailServer = "127.0.0.1:" + std::to_string(silent.port());
+    s.settings.EmailSendTo = "ops@example.org";
+    s.sender.setFlushLimit(std::chrono::milliseconds(300));
+    s.sender.SendEmail("alert", 0, "");
+    const auto start = std::chrono::steady_clock::now();
+    s.sender.QueryUnload();
+    // Generous for a slow machine, yet far below the limit of 30 s that holds by default.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_NE(s.qvmLog().find("*Email notification to: ops@example.org failed."), std::string::npos) << s.qvmLog();
+    EXPECT_EQ(s.sender.unsentMail(), 1u);
 }
 
 TEST(frmEmail, SmsRequestsGoToTheGatewayInListOrder)
@@ -430,10 +563,40 @@
     // The gateway hangs up after the first connection. The sender needs the event loop to notice
     // this before the tick, or there would be no stalled queue to retry.
     runLoopFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(s.sender.SMSQueue().empty()) << "the request is kept when the gateway hangs up";
     s.sender.Email_SendTimer();
     // The gateway writes one file per connection, so data in the second file shows that the
     // request was kept and a new connection opened.
     ASSERT_TRUE(waitUntil([&] { return !TempDir::read(dir / "conn-2.bin").empty(); }));
+}
+
+TEST(frmEmail, SmsRequestsForAGatewayThatIsDownWaitAndLeaveInOrder)
+{
+    TempDir dir;
+    PeerProcess gateway("sms_gateway.py", {"--dir", QString::fromStdString(dir.path()), "--mode", "ok"});
+    ASSERT_NE(gateway.port(), 0) << gateway.error();
+    Sender s;
+    s.settings.EmailEvery = 1;
+    s.settings.SMSServerName = "127.0.0.1";
+    s.settings.SMSServerPort = int16_t(unusedTcpPort());
+    s.sender.SendSMSMessage("111,222", "Site down");
+    const std::string queued = s.sender.SMSQueue();
+    // The refused connection is the only thing that can write to the log here.
+    ASSERT_TRUE(waitUntil([&] { return !s.qvmLog().empty(); }));
+    runLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.sender.SMSQueue(), queued);
+
+    s.settings.SMSServerPort = int16_t(gateway.port());
+    s.sender.Email_SendTimer();
+    // More than 60 bytes means that the second command has begun to arrive; the loop then runs on
+    // for its rest and for anything surplus.
+    ASSERT_TRUE(
+        waitUntil([&] { return s.sender.SMSQueue().empty() && TempDir::read(dir / "conn-1.bin").size() > 60; }));
+    runLoopFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(TempDir::read(dir / "conn-1.bin"),
+        "IDRCU.2.0.001\x01"
+        "SEND 111\tSite down\t2025-07-01\t09:05:03\x01"
+        "SEND 222\tSite down\t2025-07-01\t09:05:03\x01");
 }
 
 TEST(frmEmail, NetworkMessagesGoToTheConfiguredPort)
